A string literal compared with a date through BETWEEN, an IN list or DECODE goes out as bare text, so hire_date BETWEEN '01-JAN-20' AND '31-JAN-20' does not get Oracle's implicit conversion. BETWEEN and IN should read such literals as dates in the session's format, also when the literal is the tested value and a date stands on the other side. DECODE should follow Oracle's own rule, where the first search value sets the type of the comparison. Otherwise these conditions can silently select the wrong rows. Expressions that involve no date must be written as they are today.

The InList and Between cases of expr write each operand through plain expr, so a string literal always comes out as a quoted text, whatever it is compared with. The emitter already has comparand for this situation: its declaration says that a text compared with a date is read as a date in the session's format, as Oracle's implicit conversion does. These two cases never call it. decode has the same weakness, because it writes its subject and its search values with expr and does not look at their types.

With hire_date declared as a DATE column, hire_date BETWEEN '01-JAN-20' AND '31-JAN-20' is written today as (hire_date BETWEEN '01-JAN-20' AND '31-JAN-20'). The server then has to compare a date with a text by its own rules. On the embedded server this is probably a comparison between unlike storage types, which gives an answer without any error. With comparand the same condition becomes (hire_date BETWEEN to_date('01-JAN-20') AND to_date('31-JAN-20')), and an IN list gets the same treatment for each literal item.

The remaining question for BETWEEN and IN is which operand decides the type. Normally it is the tested value, args[0]. When that value is itself a literal, as in '15-JAN-20' BETWEEN start_date AND end_date, the date is on the other side, so I look for the first date among the remaining operands. If there is one, every literal in the condition is read against it. For '15-JAN-20' BETWEEN start_date AND '31-JAN-20' the tested value and the upper bound therefore both become dates, instead of leaving one of them as text.

I do not let a date in the list override a tested value that is neither a date nor a literal. For name IN ('01-JAN-20', SYSDATE), with name a text column, converting the literal while name stays text would only break a comparison that works today. The tested value decides there, and the output does not change. Parameters are also unaffected, because comparand wraps string literals only.

DECODE needs a different rule. Oracle converts the subject and the later search values to the type of the first search value, so decode(hire_date, '01-JAN-20', 'new', 'old') compares texts, not dates. Wrapping the literal in to_date would be wrong for a hire_date with a time of day: its text in the session's format still equals '01-JAN-20', but the date does not equal midnight. When the first search value is text, I write date operands through function("date_to_char"), which the LIKE case already uses for a date subject. Otherwise each operand goes through comparand against the first search value, so a literal that follows a date search value becomes a date.

For that DECODE the output today is (CASE hire_date WHEN '01-JAN-20' THEN 'new' ELSE 'old' END). It becomes a CASE over the date_to_char call on hire_date, with the WHEN literal unchanged. The simple CASE form is still chosen, since constantSearches depends only on the kinds of the search values. A NULL search value still produces the IS NULL test, now on the converted subject. I leave the simple CASE expression alone, because as far as I know Oracle refuses mixed types there instead of converting them.

Two side effects are worth knowing. A literal that is not a valid date in the session's format now probably fails in to_date, where it used to be compared as text, and that matches Oracle. Declared types are also asked for in more statements, so a translation may consult more tables. comparand should need the type only when a literal is involved, so conditions such as id IN (1, 2) should add no lookup.

Tests should pin BETWEEN, NOT BETWEEN, IN and NOT IN with a date column and literals, and a literal as the tested value. For DECODE they should cover a text first search value against a date with a time of day, and a date first search value followed by a literal. Text and number columns with the same constructs should keep their present output.

@@ -23,6 +23,24 @@
 
 using namespace ast;
 using namespace emitter;
+
+namespace {
+
+// The operand in whose type a BETWEEN or an IN list is compared: the tested value (the first
+// operand) or, when that is a string literal, the first date it is tested against. A literal
+// tested against no date decides for itself and stays a text.
+template <class IsDate>
+const Expr& decidingOperand(const std::vector<ExprPtr>& operands, IsDate isDate)
+{
+    const Expr& tested = *operands[0];
+    if (tested.kind != Expr::Kind::String)
+        return tested;
+    const auto date = std::find_if(operands.begin() + 1, operands.end(),
+                                   [&](const ExprPtr& x) { return isDate(*x); });
+    return date == operands.end() ? tested : **date;
+}
+
+} // namespace
 
 // ---- expressions ---------------------------------------------------
 std::string EmitterCore::parameter(const std::string& written)
@@ -109,11 +127,14 @@
         return "EXISTS (" + query(*e.query) + ")";
     case Expr::Kind::InList: {
         // args[0] is the tested value and every later argument is a list item.
-        std::string out = "(" + expr(*e.args[0]) + (e.negated ? " NOT IN (" : " IN (");
+        const Expr& deciding =
+            decidingOperand(e.args, [this](const Expr& x) { return isDate(x); });
+        std::string out =
+            "(" + comparand(*e.args[0], deciding) + (e.negated ? " NOT IN (" : " IN (");
         for (std::size_t i = 1; i < e.args.size(); ++i) {
             if (i > 1)
                 out += ", ";
-            out += expr(*e.args[i]);
+            out += comparand(*e.args[i], deciding);
         }
         return out + "))";
     }
@@ -125,9 +146,13 @@
                 return *own;
         return "(" + expr(*e.args[0]) + (e.negated ? " NOT IN (" : " IN (") + query(*e.query) +
                "))";
-    case Expr::Kind::Between:
-        return "(" + expr(*e.args[0]) + (e.negated ? " NOT BETWEEN " : " BETWEEN ") +
-               expr(*e.args[1]) + " AND " + expr(*e.args[2]) + ")";
+    case Expr::Kind::Between: {
+        const Expr& deciding =
+            decidingOperand(e.args, [this](const Expr& x) { return isDate(x); });
+        return "(" + comparand(*e.args[0], deciding) +
+               (e.negated ? " NOT BETWEEN " : " BETWEEN ") + comparand(*e.args[1], deciding) +
+               " AND " + comparand(*e.args[2], deciding) + ")";
+    }
     case Expr::Kind::Like: {
         // LIKE reads a number as Oracle writes it ("10", never "10.0").
         const Expr& subject = *e.args[0];
@@ -614,7 +639,15 @@
     const auto& a = e.args;
     if (a.size() < 3)
         argumentCount("DECODE", false);
-    const std::string subject = expr(*a[0]);
+    // Oracle compares in the type of the first search value: against a text, dates are written as
+    // text in the session's format; against a date, string literals are read as dates.
+    const bool comparesText = isText(*a[1]);
+    auto compared = [&](const Expr& x) {
+        if (comparesText && isDate(x))
+            return function("date_to_char") + "(" + expr(x) + ")";
+        return comparand(x, *a[1]);
+    };
+    const std::string subject = compared(*a[0]);
     // An even count means a trailing default. decode(x, 1, 'a', 'b') has four arguments: 'b' is
     // the default and pairsEnd is 3. decode(x, 1, 'a') has no default.
     const bool hasDefault = a.size() % 2 == 0;
@@ -632,11 +665,11 @@
         out += " " + subject;
     for (std::size_t i = 1; i < pairsEnd; i += 2) {
         if (constantSearches)
-            out += " WHEN " + expr(*a[i]);
+            out += " WHEN " + compared(*a[i]);
         else if (a[i]->kind == Expr::Kind::Null)
             out += " WHEN " + subject + " IS NULL";
         else
-            out += " WHEN " + subject + " " + nullSafeEquals() + " " + expr(*a[i]);
+            out += " WHEN " + subject + " " + nullSafeEquals() + " " + compared(*a[i]);
         out += " THEN " + expr(*a[i + 1]);
     }
     if (hasDefault)
